The rotation helpers run many times a frame, for bots, agents and the player, yet they do more arithmetic than their results need. Building a rotation from Euler angles, reading the angles back, stepping one rotation towards another and casting a ray through a screen point each work out values that are thrown away or computed twice. Please make these paths cheaper. Results must stay the same to within float rounding, including angles read back in [0, 360), the handling of pitch near plus or minus 90 degrees, and the short way round when stepping.

These helpers are small, but they sit under code that runs constantly. A bot reads its heading through EulerAngles to decide whether it is on course, the player's rotation is built with Euler, and transforms set from Euler angles go the same way. I have no measurements, so I look for work that the code itself shows to be unnecessary and leave the maths alone.

Euler is the clearest case. It calls AngleAxis three times and then multiplies the three quaternions with the general product, which costs 16 multiplications each time. AngleAxis accepts any axis, so it probably normalizes kUp, kRight and kForward too, although they are unit vectors already. Each factor has only a real part and one imaginary component, so most of the products are with zero.

I therefore write the product out for the order yaw, pitch, roll. With sines and cosines of the half angles, w becomes cy * cx * cz + sy * sx * sz, and the other components have two terms each as well. The six sine and cosine values are still needed, but the normalizing and the zero terms go. The surviving factors are grouped as the general product groups them, so I expect the components to agree to the last bit or very nearly. For Euler(0, 90, 0), both forms give w and y of about 0.7071 and zero for x and z.

EulerAngles has the opposite waste. It converts the normalized quaternion to a full 3x3 matrix and then reads m[2][1] and either four further entries or, near the poles, two. An optimiser may drop some of the unused entries, but that depends on inlining. I compute just the entries that each branch reads, from the standard quaternion-to-matrix formulas, and keep the matrix position in a comment beside each one. The 0.9999f threshold, the clamp before asin and the rule that roll is 0 near the poles all stay.

The other cost in reading angles back is Wrap360, which calls std::fmod for each of the three angles. EulerAngles passes it results of asin and atan2, which lie within plus or minus 180 degrees, or the constant 0. For such inputs the remainder by 360 is the input itself, so a comparison and one addition are enough. A yaw of -30 gives 330 under both forms. An angle of -1e-9 rounds to 360 after the addition, and both forms then return 0. I write that test as r >= 360.0f so that a NaN still comes out as NaN and does not turn into 0.

RotateTowards finds the angle between the two rotations and then hands a fraction to glm::slerp, which starts from the quaternions again and normally takes an arc cosine to recover the half angle already known here. I blend directly with sin(half - step) and sin(step), divided by sin(half). From the identity towards a yaw of 90 degrees with maxDegrees of 30, the half angle is 45 degrees and the half step is 15, which gives w of about 0.9659 and y of about 0.2588. That is a yaw of 30, the same as slerp with a fraction of one third.

Two details matter in that blend. The short way depends on negating `to` when the quaternions point to opposite sides, which glm::slerp does itself, so the new code must do it. The real part of conjugate(from) * to is the dot product of the two, so its sign decides this without further work. The conjugate can replace the inverse because the two differ only by a positive scale, and the normalize removes it. The early return for angles below 1e-4 keeps sin(half) away from zero.

A cheaper angle is tempting, namely twice the arc cosine of the dot product, with no relative quaternion at all. In float that is inaccurate for small angles, where the cosine is almost 1, and it could change when the function decides it has arrived. I keep glm::angle on the normalized relative rotation for that reason.

ScreenPointToRay normalizes the local direction, rotates it and normalizes again. Rotating a vector by a quaternion is linear in the vector, so the length of the input does not affect the final direction. The local z is always 1, so the vector is never zero, and the last normalize alone still yields the unit direction that Ray promises. For the centre of the screen the local vector is (0, 0, 1) either way.

No signature changes and callers need nothing new. Tests should compare with a small tolerance, since the stepping and ray results may differ in the last bits. Useful cases are Euler against the product of three AngleAxis calls, a round trip with negative angles, a pitch of exactly 90, and RotateTowards with `to` negated. The round trip matters most, because serialized rotations are written as Euler angles and rebuilt from them.

@@ -11,13 +11,13 @@
 namespace zudav::math {
 
 namespace {
+// Brings an angle from asin or atan2 into [0, 360). Those lie within plus or minus 180 degrees, so
+// one addition is enough and no fmod is needed.
 float Wrap360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0) r += 360.0f;
-  // A tiny negative remainder plus 360 can round to exactly 360 in float, as -1e-9 does; this
-  // brings it back to 0.
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+  if (degrees >= 0) return degrees;
+  const float r = degrees + 360.0f;
+  // A tiny negative angle plus 360 can round to exactly 360 in float, as -1e-9 does; that is 0.
+  return r >= 360.0f ? 0.0f : r;
 }
 }  // namespace
 
@@ -26,25 +26,39 @@
 }
 
 Quaternion Euler(float pitch, float yaw, float roll) {
-  return AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight) * AngleAxis(roll, kForward);
+  // The product yaw (about kUp) * pitch (about kRight) * roll (about kForward), written out: each
+  // factor has a single imaginary component, so most terms of the general product are zero.
+  const float halfPitch = glm::radians(pitch) * 0.5f;
+  const float halfYaw = glm::radians(yaw) * 0.5f;
+  const float halfRoll = glm::radians(roll) * 0.5f;
+  const float sx = std::sin(halfPitch), cx = std::cos(halfPitch);
+  const float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  const float sz = std::sin(halfRoll), cz = std::cos(halfRoll);
+  return Quaternion(cy * cx * cz + sy * sx * sz,   // w
+                    cy * sx * cz + sy * cx * sz,   // x
+                    sy * cx * cz - cy * sx * sz,   // y
+                    cy * cx * sz - sy * sx * cz);  // z
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Inverse of R = Ry(yaw) * Rx(pitch) * Rz(roll).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row].
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
+  // Inverse of R = Ry(yaw) * Rx(pitch) * Rz(roll). Only the entries of R that the angles need are
+  // computed; the comments name them in glm's column-major order, R[col][row].
+  const Quaternion n = glm::normalize(q);
+  const float sinPitch = std::clamp(2.0f * (n.w * n.x - n.y * n.z), -1.0f, 1.0f);  // -R[2][1]
   float pitch = std::asin(sinPitch);
   float yaw, roll;
   if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    yaw = std::atan2(2.0f * (n.x * n.z + n.w * n.y),          // R[2][0]
+                     1.0f - 2.0f * (n.x * n.x + n.y * n.y));  // R[2][2]
+    roll = std::atan2(2.0f * (n.x * n.y + n.w * n.z),          // R[0][1]
+                      1.0f - 2.0f * (n.x * n.x + n.z * n.z));  // R[1][1]
   } else {
     // Near a pitch of plus or minus 90 degrees, yaw and roll turn about the same axis and only
     // their combination is defined, so yaw carries it all and roll is 0.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    yaw = std::atan2(2.0f * (n.w * n.y - n.x * n.z),          // -R[0][2]
+                     1.0f - 2.0f * (n.y * n.y + n.z * n.z));  // R[0][0]
     roll = 0;
   }
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
@@ -106,12 +120,19 @@
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
-  // q and -q are the same rotation, so an angle of 200 means 160 the other way, the arc that slerp
-  // takes.
+  // The conjugate differs from the inverse only in scale, which normalize takes out.
+  const Quaternion delta = glm::conjugate(from) * to;
+  float angle = glm::degrees(glm::angle(glm::normalize(delta)));
+  // q and -q are the same rotation, so an angle of 200 means 160 the other way, the arc that the
+  // blend below takes.
   if (angle > 180.0f) angle = 360.0f - angle;
   if (angle <= maxDegrees || angle < 1e-4f) return to;
-  return glm::slerp(from, to, maxDegrees / angle);
+  // A slerp that reuses the angle, where glm::slerp would find it again with an acos. delta.w is
+  // the dot product of from and to, so its sign tells whether `to` must be negated.
+  const Quaternion end = delta.w < 0.0f ? -to : to;
+  const float half = glm::radians(angle) * 0.5f;
+  const float step = glm::radians(maxDegrees) * 0.5f;
+  return (from * std::sin(half - step) + end * std::sin(step)) / std::sin(half);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -122,7 +143,8 @@
   const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
   const Vector2 ndc = screenSize.x > 0 && screenSize.y > 0 ? point / screenSize * 2.0f - 1.0f : Vector2(0);
   const Vector3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
-  return Ray{position, glm::normalize(rotation * glm::normalize(local))};
+  // Rotating is linear, so normalizing once, at the end, is enough.
+  return Ray{position, glm::normalize(rotation * local)};
 }
 
 }  // namespace zudav::math
